The JSON that `show --runs --json` and `show --run N --json` print tells how many elements a run finished, but not how they came out or which ones it left open. Tests and limits carry their status only as a bare number.

Every run should have "statuses", the number of elements per status word, and "unfinished", the elements taken up without a later test. An element taken up again counts as unfinished until it is tested anew. Each test should give its status in words as "statusText", and each limit its "verdict". Existing keys keep their values, so scripts that read them go on working.

`HeadOf` builds what both JSON forms say of a run. On its outcome it offers two things: "elements", taken from `run.Elements()`, and "finished", a bare number from `report::CountOf`. A script that reads the list form can therefore see that a run with three elements finished two of them, but not whether those two passed or failed, nor which of the three is still open. The list form has no tests, so the script has to ask for each run separately to find out.

The single-run form does hold the facts, but in an inconvenient shape. A test's "status" is the integer `test.status`, and a limit's "status" is the integer `limit.status`. According to the record's declarations these are codes of two different enumerations, `orvik::ResultStatus` and `orvik::Judgement`. A consumer has to keep both tables itself and must not mix them up. The program already owns the words: `judge::StatusText` for a plug-in status, and `judge::LimitVerdictText` for a limit verdict.

I want the run head to summarise its elements and the tests and limits to name their outcomes, all from the record of the run alone. The summary belongs in `HeadOf` because both forms get it from there, and the list form needs it most. `RunOutcomes` in the report code looks like a candidate, since its `Of` also yields unfinished elements. However, it is constructed from a `judge::JudgedDocument`, and this code receives only the runs. Passing one in would change the declared functions and their callers, so a small walk over `run.steps` is the better fit.

The walk has to respect the order of the steps. A `RecordedTakes` step means that its elements have no current result from there on until the run finishes them. So `LastStatuses` keeps a map from element to status. A `RecordedTest` sets the entry, overwriting an earlier one, and a `RecordedTakes` erases the entries of its elements. What is left at the end is the last status of each element that has not been taken up again since. The tally is built from this map, and the unfinished elements are those of `run.Elements()` that have no entry in it.

Take a run that takes up elements 1, 2 and 3, records a test with the status for passed on element 1 and one with the status for failed on element 2, and is then killed. Today its head has "elements" as [1, 2, 3] and probably "finished" as 2, and nothing more about the outcome. With the new fields it also has "statuses" as {"failed": 1, "passed": 1} and "unfinished" as [3]. Someone scanning the list sees at once that there was a failure and where to resume.

The second case worth working through is a repeat within one run: element 4 is taken up, tested, taken up again, and the run stops there. A plain collection of tested elements would call 4 finished. With the erase, "statuses" is {} and "unfinished" is [4], which agrees with what `RecordedTakes` promises. If a second test follows, only its status is counted, so a repeated element never adds two to the tally.

The sum over "statuses" need not equal "finished". `CountOf` is declared as counting elements finished with a result, while a recorded test can also stand for an element that the operator set aside. I have not checked how `CountOf` treats such a test or a repeated element, so I leave "finished" exactly as it is and say in the comment that the two may differ. Deriving one from the other would either alter an existing value or hide the distinction.

For limits I use `report::VerdictThen`, which says what a limit made of the test's reading when it was measured. It needs the test as well as the limit, so the local `JsonOf` for a limit takes the test as a second argument. I prefer `LimitVerdictText` to `LimitWord`, because its "passed", "failed" and "not judged" are the coarse words a script wants to compare, and because the neighbouring `EndWord` is in the reader's language, so `LimitWord` may be translated too. A reading of 0.5 against an upper bound of 0.3 in the same unit shows only the numeric status today; it should then also carry "verdict" as "failed". A test without a reading should probably give "not judged", which a test has to confirm.

All of this only adds keys. The numeric "status" fields stay, because scripts may compare them, and the word for a test goes into "statusText" rather than replacing the number. It is the plug-in's status in words and not the judge's verdict on the element, so I avoid calling it a verdict. "unfinished" follows the order of `run.Elements()`, so it reads like "elements" with the completed ones left out, while the words in "statuses" come out alphabetically, because the tally is a `std::map`. A run without steps gives an empty object and probably an empty array, so the keys are present for every run.

Tests should pin down the interrupted run and the repeated element in both forms, since the list form is where the summary matters most. They should also check that two tests of one element count once with the later status, and that the number and the word of a test appear side by side. For limits, one reading within its bounds, one outside them and one test without a reading cover the three words. A consumer that compares the whole object against a fixed text would notice the new keys, but one that looks keys up by name is unaffected.

@@ -1,15 +1,22 @@
 /*
  * Turns recorded runs into ordered JSON for `show`, with the keys in the order they are inserted.
- * `HeadOf` builds the fields of a run that both forms share. The single-run form adds a "tests"
+ * `HeadOf` builds the fields of a run that both forms share, among them what came of its elements:
+ * how many ended with which status, and which are unfinished. The single-run form adds a "tests"
  * array built from the run's recorded tests. The list form gives the document path and the heads
  * of all runs, without tests.
  */
 #include "host/cli/output/RunJson.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/base/Text.h"
 #include "host/cli/output/DocumentJson.h"
+#include "host/judge/Verdict.h"
 #include "host/report/RunOutcome.h"
 
 namespace host::cli {
@@ -18,10 +25,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// The status of each element's last test, by the element's identifier.
+using Statuses = std::map<std::int32_t, std::int32_t>;
+
+Statuses LastStatuses(const document::RunRecord& run) {
+  Statuses statuses;
+  for (const auto& step : run.steps) {
+    if (const auto* test = std::get_if<document::RecordedTest>(&step)) {
+      statuses[test->element] = test->status;
+    } else if (const auto* takes = std::get_if<document::RecordedTakes>(&step)) {
+      // An element that is taken up again has no result until it is finished anew.
+      for (const auto element : takes->elements) statuses.erase(element);
+    }
+  }
+  return statuses;
+}
+
+// The number of elements for each status word that occurs.
+Json TallyOf(const Statuses& statuses) {
+  std::map<std::string, std::size_t> tally;
+  for (const auto& [element, status] : statuses) ++tally[judge::StatusText(status)];
+  return tally;
+}
+
+// The elements that the run took up and that have no status, in the order of "elements".
+std::vector<std::int32_t> UnfinishedOf(const document::RunRecord& run, const Statuses& statuses) {
+  std::vector<std::int32_t> unfinished;
+  for (const auto element : run.Elements())
+    if (!statuses.contains(element)) unfinished.push_back(element);
+  return unfinished;
+}
+
 Json HeadOf(const document::RunRecord& run) {
-  // "finished" comes from the counts of `report::CountOf`, and "elements" from the run itself, not
-  // from the steps listed below.
+  // "finished" comes from the counts of `report::CountOf`, and "elements" from the run itself.
+  // "statuses" and "unfinished" come from the steps; "statuses" also counts elements that were set
+  // aside, so its sum may differ from "finished".
   const auto count = report::CountOf(run);
+  const auto statuses = LastStatuses(run);
   auto testers = Json::array();
   for (const auto& tester : run.testers) testers.push_back(cli::JsonOf(tester));
   return {{"run", run.number},
@@ -38,13 +78,18 @@
           {"equipment", cli::JsonOf(run.equipment)},
           {"testers", std::move(testers)},
           {"elements", run.Elements()},
-          {"finished", count.finished}};
+          {"finished", count.finished},
+          {"statuses", TallyOf(statuses)},
+          {"unfinished", UnfinishedOf(run, statuses)}};
 }
 
-Json JsonOf(const document::RecordedLimit& limit) {
+Json JsonOf(const document::RecordedLimit& limit, const document::RecordedTest& test) {
+  // "status" is the plug-in's code; "verdict" says in a word what the limit made of the reading.
+  const auto verdict = report::VerdictThen(limit, test);
   return {{"standard", limit.standard}, {"description", limit.description},
           {"unit", limit.unit},         {"low", limit.low},
-          {"high", limit.high},         {"status", limit.status}};
+          {"high", limit.high},         {"status", limit.status},
+          {"verdict", judge::LimitVerdictText(verdict)}};
 }
 
 Json RecordedOf(const document::RecordedTest& test) {
@@ -58,13 +103,14 @@
 
 Json JsonOf(const document::RecordedTest& test) {
   auto judged = Json::array();
-  for (const auto& limit : test.judged) judged.push_back(JsonOf(limit));
+  for (const auto& limit : test.judged) judged.push_back(JsonOf(limit, test));
   // "by" is "tester" only for `By::kTester`; any other value is written as "operator".
   return {{"element", test.element},
           {"testId", test.testId},
           {"settings", test.settings},
           {"at", test.at},
           {"status", test.status},
+          {"statusText", judge::StatusText(test.status)},
           {"by", test.by == document::RecordedTest::By::kTester ? "tester" : "operator"},
           {"tester", test.tester},
           {"said", test.said},
